The depth rules of the PV search are hard to follow. Comments describe extensions as "half a ply" or "a full ply", but the code returns a bare 1 beside ONE_PLY, and the reader has to work out the unit. Reply-count and singular extensions hide their cases in conditional expressions, and the depth also serves as a score margin without saying in what measure. Please make the extension rules and their unit readable where they stand, with each outcome stated next to the code that gives it. Search results must stay exactly as they are.

This is a readability change to the depth arithmetic of PV nodes, and nothing about the search itself should move. The root of the trouble is that depth is counted in half-plies, with ONE_PLY equal to 2, while the comments speak of plies and half plies. The code has a name for the full ply only. Half a ply appears as a literal 1, so a line such as `return others_below(hash_score - depth) ? ONE_PLY : 1;` mixes a named unit with an unnamed number.

The literal is most misleading in `move_extension`. It returns 1 for a capture or a check, 1 again for an evasion that keeps enough material, and 1 or 0 for a passed pawn on its way up. A reader who takes that 1 for one ply gets the rule wrong by a factor of two. A reader who takes it for a truth value gets something worse, because the last return looks like a boolean turned into an integer.

I add a file-local `HALF_PLY` with the value 1 and tie it to ONE_PLY with a static_assert. If the unit of depth ever changes, the build stops here instead of the extensions silently changing their meaning. Next to it goes a short statement of what the three usual extensions do to the child: a full ply shallower than the node, half a ply shallower, or as deep as the node.

The better home for such a constant might be the header that defines ONE_PLY, since the zero-window singular code also writes a bare 1 for half a ply. That would reach beyond the PV search, and this file can be made clear by itself. Keeping the name in the unnamed namespace means no other part of the program sees it. The neighbouring headers write the literal, so I expect no clash with an existing name, and every use inside the unnamed namespace would find the local one first.

I considered leaving the numbers alone and only adding comments. The comments already say "half a ply", though, and the difficulty is matching them to the numbers. I also considered an enum for extensions. The values are added to depths and compared with `std::max`, so an enum would need conversions or a second vocabulary. A plain int constant fits the way ONE_PLY is already used.

In `load_evasions` the result comes from a nested conditional expression on `n`. The comment promises a full ply for a single reply and half a ply for one of two, but the condition is `n <= 1`, so an empty list also yields SINGLE_REPLY_EXTENSION. That is harmless, because such a node has no generated move to extend, but the comment should cover it. I write the three cases as separate returns and list them by the number of evasions generated. With two evasions, both the present code and the new code give TWO_REPLIES_EXTENSION. With none, both give SINGLE_REPLY_EXTENSION, and with three, both give 0.

In `pv_singular_extension` the two thresholds are computed inside the calls to `others_below`. I name them `half_ply_bound` and `full_ply_bound`, after the extension that a score below each one earns. The order of the searches matters: the nearer bound has to be tested first, and the farther one only when the first test succeeds. The early returns keep that order, so the number of exclusion searches does not change either.

An example shows that the comparisons are strict. Take a hash score of 40 at depth 24 and suppose the divisor is 2, which is probably its value given the present wording "half the depth below". The bounds are then 28 and 16. If the other moves reach 28, the first test fails and `hash_extension` comes back. If they reach 16, the first test succeeds and the second fails, giving half a ply. At 15 both succeed and the result is ONE_PLY. The present expressions and the named bounds agree in all three cases, and the new comment says "more than" because equality does not count.

That example also shows the depth being subtracted from a score. Internal iterative deepening does the same when it lowers alpha and raises beta by the depth. With a window of 10 to 30 at depth 12, it searches with -2 to 42 today and will do so afterwards. I name that amount `widening` and state the measure, one score unit for each half-ply, in both places. I do not turn it into a tunable, because that would suggest a freedom to change it that this work does not intend.

For `move_extension` I keep the order of the tests. The full-ply rule for a far advanced passed pawn comes first, so a pawn that captures on the way to that rank still gets ONE_PLY. Every later rule gives the same half ply, which means a capture that also gives check is extended once and not twice. The present comment leaves that to be inferred from the early returns. The new one says outright that a move takes the largest extension that fits it and not the sum, which is the question a reader is most likely to bring to this function.

In `search_move` the local `ext` becomes `extension`, and the child's depth is written as the node's depth less ONE_PLY plus the extension, in the same order as the explanation. These are small integers, so reordering the terms has no effect. A quiet checking move at depth 20 that is neither a hash move nor an advanced passed pawn has extension 1 and a child depth of 19 under both forms. A hash move that arrives with `hash_extension` equal to ONE_PLY is searched at 20 under both forms.

The comment on `search_move` also gains a sentence about `hash_extension`, since the parameter is passed for every move but only used when `is_hash` is true. In `search_pv` the label "Singular extension." stands over the second of two steps that fill the same variable. I replace it with a comment above both: few replies in check may give an extension first, and the singular test then has its say.

There are a few things I deliberately leave alone. `in_check` stays an int, because the declaration of `search_pv` takes it that way and callers depend on that signature. The names and values of the tunables stay too, including the reply extensions. I do not assert that those equal ONE_PLY or `HALF_PLY`, since a tuner may well want to move them independently of the unit.

No new test is needed for behaviour, but the existing ones should pin it down. A fixed-depth, single-threaded search of a set of positions should give the same node counts, scores and best moves before and after. The set ought to include positions in check with one and two replies, some with advanced passed pawns, and some searched deep enough to reach the singular test. Any difference in node count would mean that a condition or the order of the exclusion searches has changed by mistake.

@@ -13,6 +13,15 @@
 #include "search/tt.h"
 
 namespace {
+
+// Depths, reductions and extensions are counted in half-plies throughout. A
+// move's child is searched at the node's depth less ONE_PLY plus the move's
+// extension, usually one of these:
+//   0         the child is a full ply shallower than the node;
+//   HALF_PLY  it is half a ply shallower;
+//   ONE_PLY   it is as deep as the node.
+constexpr int HALF_PLY = 1;
+static_assert(2 * HALF_PLY == ONE_PLY, "depths are counted in half-plies");
 
 // Table probe of a PV node. Only an exact entry at least as deep ends the
 // node (outside analysis); bounds only name the hash move and tell how deep
@@ -49,13 +58,16 @@
     return r;
 }
 
-// Internal iterative deepening: shallower searches of this node, with a
-// window widened by the depth, find a move to search first. Each one that
-// ends above the widened alpha leaves its best move in the move slot.
+// Internal iterative deepening: searches of this node, shallower by a
+// reduction in half-plies, find a move to search first. Their window is
+// widened on both sides by the depth, one score unit for each half-ply.
+// Each search that ends above the widened alpha leaves its best move in the
+// move slot.
 template <Colour Us>
 Move internal_iterative_deepening(Score alpha, Score beta, int depth, int in_check, Move hash_move,
                                   int deepest_bound) {
-    const Score wide_alpha = alpha - depth, wide_beta = beta + depth;
+    const Score widening = depth;
+    const Score wide_alpha = alpha - widening, wide_beta = beta + widening;
     auto finds_move = [&](int reduction) {
         return search_pv<Us>(wide_alpha, wide_beta, depth - reduction, in_check) > wide_alpha;
     };
@@ -83,21 +95,30 @@
 
 // In check the picker hands out the evasion list, hash move first, then
 // captures, killers and the rest by history. Returns the extension the
-// hash move earns when there is next to no choice: a full ply for a single
-// reply, half a ply for one of two.
+// hash move earns when there is next to no choice, by the number of evasions
+// generated:
+//   none or one  SINGLE_REPLY_EXTENSION, a full ply;
+//   two          TWO_REPLIES_EXTENSION, half a ply;
+//   more         0.
 template <Colour Us>
 int load_evasions(MovePicker& picker, Move hash_move) {
     picker.start_list();
     ScoredMove* end = generate_evasions<Us>(picker.moves, ~Bitboard(0));
     order_evasions(picker.moves, end, hash_move, HASH_FIRST, false);
-    const long n = end - picker.moves;
-    return n <= 1 ? SINGLE_REPLY_EXTENSION : n == 2 ? TWO_REPLIES_EXTENSION : 0;
+    const long evasions = end - picker.moves;
+    if (evasions <= 1) return SINGLE_REPLY_EXTENSION;
+    if (evasions == 2) return TWO_REPLIES_EXTENSION;
+    return 0;
 }
 
 // Singular extension of the hash move at a PV node: its own score at a
 // reduced depth is compared with the best of the other moves in an
 // exclusion search. Returns the hash move's extension, at least the one it
-// already has.
+// already has, by how far below its score the others stay:
+//   ONE_PLY         more than the depth below;
+//   HALF_PLY        more than the depth / PV_SINGULAR_DIVISOR below;
+//   hash_extension  not even that, or the test is not made.
+// The depth is a score margin here, one score unit for each half-ply.
 template <Colour Us>
 int pv_singular_extension(Score alpha, Score beta, int depth, int in_check, Move hash_move,
                           int hash_extension) {
@@ -116,23 +137,29 @@
     auto others_below = [&](Score bound) {
         return exclusion_search<Us>(in_check, bound, exclusion_depth, hash_move) < bound;
     };
-    // Half a ply when the others stay half the depth below, a full ply when
-    // they stay the whole depth below.
-    if (!others_below(hash_score - depth / PV_SINGULAR_DIVISOR)) return hash_extension;
-    return others_below(hash_score - depth) ? ONE_PLY : 1;
-}
-
-// Extension of a move just made: a full ply for a passed pawn reaching the
-// 6th or 7th rank, half a ply for a capture, a check, an evasion that keeps
-// much material on the board or a passed pawn reaching the 4th or 5th rank.
+    const Score half_ply_bound = hash_score - depth / PV_SINGULAR_DIVISOR;
+    const Score full_ply_bound = hash_score - depth;
+    if (!others_below(half_ply_bound)) return hash_extension;
+    if (!others_below(full_ply_bound)) return HALF_PLY;
+    return ONE_PLY;
+}
+
+// Extension of a move just made. A move that fits several of the rules takes
+// the largest extension, not the sum:
+//   ONE_PLY   a passed pawn reaching the 6th or 7th rank;
+//   HALF_PLY  any capture, not only a recapture;
+//             a move that gives check;
+//             an evasion that keeps much material on the board;
+//             a passed pawn reaching the 4th or 5th rank;
+//   0         any other move.
 template <Colour Us>
 int move_extension(Move m, int in_check, bool child_in_check) {
     if (advanced_passed_pawn<Us>(m, PASSED_PAWN_RANK)) return ONE_PLY;
     const PlyState& child = current();
-    // Recapture and check extensions: half a ply for any capture or check.
-    if (child.captured != 0 || child_in_check) return 1;
-    if (in_check && phase_extension(child)) return 1;
-    return advanced_passed_pawn<Us>(m, PASSED_PAWN_EARLY_RANK) ? 1 : 0;
+    if (child.captured != 0 || child_in_check) return HALF_PLY;
+    if (in_check && phase_extension(child)) return HALF_PLY;
+    if (advanced_passed_pawn<Us>(m, PASSED_PAWN_EARLY_RANK)) return HALF_PLY;
+    return 0;
 }
 
 // Zero-window test of a move that is not the hash move, by the child's
@@ -156,15 +183,17 @@
 
     // Plays m and searches it: the hash move and a move into the quiescence
     // search with the full window, any other first by a zero-window test.
+    // The hash move takes the larger of hash_extension and the extension any
+    // move like it would get; for the other moves hash_extension is ignored.
     // True when it fails high.
     bool search_move(Move m, bool is_hash, int hash_extension) {
         constexpr Colour Them = ~Us;
         if (!play<Us>(m, NO_LOWER_BOUND, NO_UPPER_BOUND)) return false;
         const bool child_in_check = gives_check<Us>();
         const bool quiet = is_quiet(m, current().captured);
-        int ext = move_extension<Us>(m, in_check, child_in_check);
-        if (is_hash) ext = std::max(ext, hash_extension);
-        const int new_depth = depth + ext - ONE_PLY;
+        int extension = move_extension<Us>(m, in_check, child_in_check);
+        if (is_hash) extension = std::max(extension, hash_extension);
+        const int new_depth = depth - ONE_PLY + extension;
         Score v;
         if (is_hash || new_depth <= QSEARCH_DEPTH) {
             v = -search_pv<Them>(-beta, -alpha, new_depth, child_in_check);
@@ -226,12 +255,13 @@
                                                             probe.hash_move, probe.deepest_bound);
 
     MovePicker picker;
+    // The hash move's own extension, in half-plies: in check for having few
+    // replies, then by the singular test.
     int hash_extension = 0;
     if (in_check)
         hash_extension = load_evasions<Us>(picker, hash_move);
     else
         picker.start_normal(hash_move);
-    // Singular extension.
     hash_extension =
         pv_singular_extension<Us>(alpha, beta, depth, in_check, hash_move, hash_extension);
 
